Some scene loads go wrong without saying so. A scene whose objects cannot be built is logged as an error, yet its handle becomes done and a "loaded" line follows. An exception while a scene is read or prepared on the loading thread ends the program. `LoadNow` compares the active scene instead of its own load, so a failed reload of the current scene returns true.

Such loads should report failed with a reason, also for immediate loads, where the exception reaches the caller today. `LoadNow` should return true exactly when its own load went in, and log why when it must wait behind an earlier one.

I start with `Activate`, because that is where the wrong report is plainest. It unloads the old scene, makes the new one active, runs the finishes and calls `BuildObjects`. When the returned vector is empty although the scene data has objects, it logs that the scene cannot be built. It then carries on as if nothing had happened: `progress_` becomes 1, `done_` becomes true, and an Info line says the scene is loaded. The function returns a `bool`, but that value is always true and `RunLoadStep` ignores it.

Take a scene "Shop" with one field that cannot be applied. Under the present lines the log has "scene "Shop" cannot be built: ..." followed by "scene "Shop" (build index 2) loaded", assuming index 2, and the handle says `IsDone()` with progress 1. Whoever waits on that handle believes the shop is there. With the new lines the handle says `IsFailed()`, `FailureReason()` carries the same "cannot be built" text, progress stays at the parked 0.9, and no "loaded" line is written.

The return value is the natural channel for this. `Activate` returns false when nothing could be built and leaves the cause in `error_`, and `RunLoadStep` turns that into a failure, as it already does for a file that cannot be read. The condition itself stays as it is: a scene that has no objects in its file is still a good load, because an empty result is then what one should expect.

The state of the world after such a failure needs a decision. The old scene goes first on purpose, so that finders in the new scene's Awake do not see it, and by the time `BuildObjects` fails it cannot be brought back. I could reset `active_` to an empty `SceneInfo`, but the next activation unloads the previous scene only when `active_.id` is not 0. Anything a persistent object had created in the failed scene would then be left behind. So `active_` keeps naming the new scene, which has no objects from its file, and the next load clears it in the normal way.

The second weakness is in `Begin`. The worker lambda calls `assets.LoadScene` and the scene preparers with no handler around them. In C++ an exception that leaves a thread's function calls `std::terminate`, so one throwing preparer takes the whole game down, where a malformed file would only fail its load. In the immediate branch the same exception leaves `Begin` and reaches whichever component asked for the scene, before the load has been added to `pending_`.

Both branches do the same work: read, prepare when there is data, store the three results, set the progress to `kParkedProgress` and set `workerFinished_`. They differ in the thread they run on and in whether a preparer may leave work running. Catching the exception in each branch would double that code once more, so I put reading and preparing into one file-local function that returns the data, the finishes and the error, and turns an exception into an error without data. `RunLoadStep` already treats a load without `result_` as failed, so nothing new is needed there to report it.

For example, let a preparer throw `std::runtime_error("no floor")` for the scene "Level". Today an asynchronous load of it terminates the process, and an immediate one throws out of `LoadScene`. Afterwards both fail in the load step with "scene "Level" cannot be loaded: no floor". The immediate `LoadScene` returns true in that case, just as it does today for a file that turns out to be malformed, since its result only says that the load was accepted. An exception that does not derive from `std::exception` has no text to offer, so it gets a fixed one.

Storing the results touches private members of `AsyncSceneLoad`, which a free function cannot reach. `SceneManager` is a friend, so a small lambda inside `Begin` does the storing for both branches. It takes `resultMutex_` in the immediate branch too, where nobody contends for it, and that cost is negligible next to reading a file. The order that matters is kept: the results are in place before `workerFinished_` becomes true, and `workerFinished_` is what `RunLoadStep` looks at.

The flag passed to the preparers must not change. The worker passes false, and the branch that reads in place passes `!deterministic_ && kHasThreads`. The second half of that condition matters in a build without threads, where an asynchronous load also takes this branch and work left running would never finish. The comment explaining this stays next to the call.

The third weakness is `LoadNow`. It runs the load step and then compares `active_.name` or `active_.buildIndex` with what was asked for. Suppose "Level" is active, its file has become malformed, and `LoadNow("Level")` is called. The load fails and is logged, the old "Level" stays active, the names match, and the call returns true. The opposite error exists as well: if an Awake in the requested scene asks for another scene, the loop over `pending_` picks that request up in the same step, and `LoadNow` returns false although its scene did go in.

`Begin` already returns the handle, so `LoadNow` can keep it and answer from `done_`. In the reload example `done_` is false and the result is false; in the redirect example `done_` is true and the result is true. The program passes `LoadNow`'s answer on to its exit code and to the benches, so a true answer for a scene that never loaded is worth correcting. The overload that takes a name only looks up the index and hands over to the one that takes an index, so the rule is written once.

One outcome is left: the load is neither done nor failed, because an earlier one is still being read or is held back. `LoadNow` returns false there today unless the scene asked for happens to be active already, and it gives no reason. I considered letting it overtake the earlier load, but the step exists to keep loads in the order they were asked for. It therefore keeps its place in the queue, and a warning names the load it waits for. That is `pending_.front()`: finished and failed loads have just been erased, and an immediate load with nothing waiting before it would have been activated or failed.

In `RunLoadStep` there would now be three places that log a reason, store it and set `failed_`. A local lambda does those steps and takes the log level, because the load that was held back and then left is a warning while the other two are errors. The existing message texts stay exactly as they are, in case something searches the log for them.

Tests should pin four things. A scene with a field that cannot be applied gives a failed handle that is not done, and a load asked for after it still goes in. A throwing preparer gives a failed handle whose reason contains the exception's text, for an asynchronous and for an immediate load. `LoadNow` on the active scene with a broken file returns false. `LoadNow` behind a held-back load returns false, logs the name of that load, and goes in once the earlier one has been let in.

@@ -1,4 +1,6 @@
 #include "engine/scene/scene_manager.h"
+
+#include <exception>
 
 #include <fmt/format.h>
 
@@ -13,6 +15,31 @@
 namespace {
 
 constexpr float kParkedProgress = 0.9f;
+
+// What reading a scene gives: its data with the preparers' finishes, or no data and the error.
+struct SceneReading {
+    std::shared_ptr<const TemplateData> data;
+    std::vector<SceneFinish> finishes;
+    std::string error;
+};
+
+// Reads a scene's file and runs the preparers on it, on whichever thread calls. An exception on
+// the way is an error of this one load: let out of the loading thread, it would end the program.
+SceneReading ReadScene(AssetStore& assets, int buildIndex, bool mayLeaveWorkRunning) {
+    try {
+        SceneReading reading;
+        reading.data = assets.LoadScene(buildIndex, reading.error);
+        if (reading.data) {
+            reading.finishes =
+                ScenePreparers::Instance().Prepare(*reading.data, mayLeaveWorkRunning);
+        }
+        return reading;
+    } catch (const std::exception& e) {
+        return {nullptr, {}, e.what()};
+    } catch (...) {
+        return {nullptr, {}, "an exception of unknown type"};
+    }
+}
 
 }  // namespace
 
@@ -41,37 +68,30 @@
     auto load = std::make_shared<AsyncSceneLoad>();
     load->sceneName_ = std::move(name);
     load->buildIndex_ = buildIndex;
+    // Hands a reading, good or bad, to its load; the load step looks at it once it is finished.
+    const auto publish = [](AsyncSceneLoad& target, SceneReading reading) {
+        {
+            std::lock_guard lock(target.resultMutex_);
+            target.result_ = std::move(reading.data);
+            target.finishes_ = std::move(reading.finishes);
+            target.error_ = std::move(reading.error);
+        }
+        target.workerProgress_ = kParkedProgress;
+        target.workerFinished_ = true;
+    };
     if (async && kHasThreads) {
         // The worker only reads files and the registry; nothing of the world is touched off the
         // main thread. Without threads the file is read here and now; the load still parks at
         // 0.9 and waits for its activation like any other.
         AsyncSceneLoad* raw = load.get();
-        load->worker_ = std::thread([raw, &assets = assets_, buildIndex] {
+        load->worker_ = std::thread([raw, publish, &assets = assets_, buildIndex] {
             raw->workerProgress_ = 0.1f;
-            std::string error;
-            auto data = assets.LoadScene(buildIndex, error);
-            std::vector<SceneFinish> finishes;
-            if (data) finishes = ScenePreparers::Instance().Prepare(*data, false);
-            {
-                std::lock_guard lock(raw->resultMutex_);
-                raw->result_ = std::move(data);
-                raw->finishes_ = std::move(finishes);
-                raw->error_ = std::move(error);
-            }
-            raw->workerProgress_ = kParkedProgress;
-            raw->workerFinished_ = true;
+            publish(*raw, ReadScene(assets, buildIndex, false));
         });
     } else {
-        std::string error;
-        load->result_ = assets_.LoadScene(buildIndex, error);
         // Without threads there is nowhere to leave work running: a preparer's std::async
         // would never start, and its finish would wait for it for ever.
-        if (load->result_)
-            load->finishes_ =
-                ScenePreparers::Instance().Prepare(*load->result_, !deterministic_ && kHasThreads);
-        load->error_ = std::move(error);
-        load->workerProgress_ = kParkedProgress;
-        load->workerFinished_ = true;
+        publish(*load, ReadScene(assets_, buildIndex, !deterministic_ && kHasThreads));
     }
     pending_.push_back(load);
     return load;
@@ -130,6 +150,11 @@
     // being read, or held back at 0.9, holds back those asked for after it (a small scene asked for
     // second must not go in first and then be replaced by the large one). Every load's progress
     // and failure are reported all the same.
+    const auto fail = [](AsyncSceneLoad& failing, LogLevel level, std::string reason) {
+        Log::Write(level, reason);
+        failing.failureReason_ = std::move(reason);
+        failing.failed_ = true;
+    };
     bool earlierWaits = false;
     for (std::size_t i = 0; i < pending_.size(); ++i) {
         const std::shared_ptr<AsyncSceneLoad> load = pending_[i];
@@ -142,27 +167,27 @@
         }
         if (load->worker_.joinable()) load->worker_.join();
         if (!load->result_) {
-            load->failureReason_ =
-                fmt::format("scene \"{}\" cannot be loaded: {}", load->sceneName_, load->error_);
-            Log::Error(load->failureReason_);
-            load->failed_ = true;
+            fail(*load, LogLevel::Error,
+                 fmt::format("scene \"{}\" cannot be loaded: {}", load->sceneName_, load->error_));
             continue;
         }
         if (!load->allowActivation_ && load.use_count() <= 2) {
             // Held back, and nobody holds the handle any more (its loading screen went with its
             // scene): nobody can let it in, so it must not hold back the loads after it for ever.
-            load->failureReason_ = fmt::format(
-                "scene \"{}\" was held back and then left: nobody can let it in any more",
-                load->sceneName_);
-            Log::Warning(load->failureReason_);
-            load->failed_ = true;
+            fail(*load, LogLevel::Warning,
+                 fmt::format(
+                     "scene \"{}\" was held back and then left: nobody can let it in any more",
+                     load->sceneName_));
             continue;
         }
         if (!load->allowActivation_ || earlierWaits) {
             earlierWaits = true;
             continue;
         }
-        Activate(*load);
+        if (!Activate(*load)) {
+            fail(*load, LogLevel::Error,
+                 fmt::format("scene \"{}\" cannot be built: {}", load->sceneName_, load->error_));
+        }
     }
     std::erase_if(pending_, [](const auto& l) { return l->done_ || l->failed_; });
 }
@@ -178,28 +203,47 @@
         finish(world_, sceneId);
     load.finishes_.clear();
     std::string error;
-    std::vector<SceneObject*> objects = BuildObjects(world_, *load.result_, sceneId, error);
-    if (objects.empty() && !load.result_->objects.empty()) {
-        Log::Error(fmt::format("scene \"{}\" cannot be built: {}", load.sceneName_, error));
+    const std::vector<SceneObject*> objects =
+        BuildObjects(world_, *load.result_, sceneId, error);
+    const bool built = !objects.empty() || load.result_->objects.empty();
+    load.result_.reset();
+    if (!built) {
+        // The old scene is gone and cannot come back. The new one stays the active scene, without
+        // the objects of its file, so that the next load clears whatever joins it until then.
+        load.error_ = std::move(error);
+        return false;
     }
     load.progress_ = 1.0f;
     load.done_ = true;
-    load.result_.reset();
     Log::Info(
         fmt::format("scene \"{}\" (build index {}) loaded", active_.name, active_.buildIndex));
     return true;
 }
 
 bool SceneManager::LoadNow(std::string_view name) {
-    if (!LoadScene(name)) return false;
+    std::string reason;
+    const int index = IndexOf(name, reason);
+    if (index < 0) Log::Error(reason);
+    return index >= 0 && LoadNow(index);
+}
+
+bool SceneManager::LoadNow(int buildIndex) {
+    std::string reason;
+    if (!IsBuildIndex(buildIndex, reason)) {
+        Log::Error(reason);
+        return false;
+    }
+    // The answer comes from this very load. The active scene cannot give it: it may have been the
+    // same scene before a reload that failed, or another one that the new scene's Awake asked for.
+    const std::shared_ptr<AsyncSceneLoad> load = Begin(buildIndex, NameAt(buildIndex), false);
     RunLoadStep();
-    return active_.name == name;
-}
-
-bool SceneManager::LoadNow(int buildIndex) {
-    if (!LoadScene(buildIndex)) return false;
-    RunLoadStep();
-    return active_.buildIndex == buildIndex;
+    if (!load->done_ && !load->failed_) {
+        // Only an earlier load can keep an immediate one waiting, and the earliest is in front.
+        Log::Warning(fmt::format(
+            "scene \"{}\" cannot go in now: it waits for scene \"{}\", asked for before it",
+            load->sceneName_, pending_.front()->sceneName_));
+    }
+    return load->done_;
 }
 
 }  // namespace engine
